On Windows, the serial driver says when received bytes arrived with framing errors, as a break, or were lost to an overrun or a full input queue, but the serial line throws that information away. A wrong bit rate or a noisy cable therefore looks just like a chip that answers nonsense. These receive errors should come out with the line's notes for the trace, with the bit rate they occurred at and their usual cause. A lasting fault must not flood the trace, and errors not yet taken should survive a purge, a rate change and a close.

The gap sits in `SystemQueued`. It calls `ClearCommError` to learn how many bytes are queued, and the same call fills the local variable `errors`, which nothing reads afterwards. `ClearCommError` also clears the driver's error state, so each count of the queue destroys the only record of a framing error, a break or an overrun that came before it.

The `SerialLine` interface already has a place for this. `TakeNotes` exists to report what a line did by itself, for a trace, and its default returns an empty vector. This class does not override it next to `Latency`, so on Windows a trace gets no word of the driver's errors. Overriding it needs no new interface, and callers that handle notes from a network line should probably handle these as well. Whether the line that is chosen by name forwards `TakeNotes` to the local line still has to be checked.

I considered making `Read` or the waits fail on a receive error, and I reject that. The driver reports that an error of some kind happened since the last query, but not at which byte, and the bytes still arrive. A protocol that tolerates a stray byte today would start failing. A note leaves the data path alone and still explains a garbled answer.

The flags worth decoding are `CE_BREAK`, `CE_FRAME`, `CE_OVERRUN` and `CE_RXOVER`. The port runs 8N1, so no parity is checked, and I leave the parity flag out. Each kind gets a short name and its usual cause, because a person who reads a trace wants to know that a framing error usually means a different rate at the other end.

One note per report would be unusable. At a wrong rate nearly every status query finds a framing error, and a long job makes many queries. `ReceiveFaults` therefore merges reports of the same kind at the same rate into one run, as long as each comes within 500 ms of the previous one. The note carries the time of the first report, the number of reports and the time they span. That time is when the driver was asked, not when the bad bit arrived, because the driver does not give the latter.

Nobody may ever take the notes, for example when no trace is running, so the store needs a bound. I keep 64 runs and drop the oldest when another one begins. The newest runs are the better ones to keep, since a failure is usually examined from its end. The number of dropped runs becomes a note of its own, placed first, so the trace does not pretend to be complete.

A byte count makes a note easier to judge, because an error among 14 bytes weighs more than one among 4000. I count the bytes that `Pull` takes in `pulled_`. At each query I add `status.cbInQue` to that, which gives all the bytes received so far, and `accounted_` remembers this total. The difference between two totals is the group of bytes in which the error lies.

The same two counters show when a query is worth making. `Pull` reads with `ReadFile` and never asks for the status, so an answer can be read whole without its errors being fetched. `TakeNotes` therefore asks the driver only if `pulled_` is greater than `accounted_`, which means that bytes were read that no query has covered. Bytes that were already in the queue at the last query cause no second one. This matters because a call to the driver under wine costs a round trip to its server.

Take an answer of 14 bytes at 9600 bit/s with a framing error in it, read whole by one `Pull`. Today the next `SystemQueued` receives `CE_FRAME` in `errors` and returns the queue length, and the flag is gone. With the new code `pulled_` is 14 and `accounted_` is 0, so `TakeNotes` asks the driver and returns one note: "framing error at 9600 bit/s, among 14 bytes (the far end sends at another rate, or the line is disturbed)". If three such reports span 120 ms and cover 40 bytes, the result is still one note, which says "reported 3 times in 120 ms, among 40 bytes".

`Purge` needs care, and the port logic does call it. If 5 bytes of noise are queued, their error must be fetched before they are dropped, or it would later be blamed on the next answer. The query before the purge makes `accounted_` 5. Once `PurgeComm` succeeds those bytes are gone, so `accounted_` goes back to `pulled_`, which is 0 here. Without that step, an answer of 14 bytes would be counted as 9. The return value still depends on `PurgeComm` alone.

`SetRate` has a similar problem with the rate. An error found after `SetCommState` would be recorded at the new rate although the bytes came at the old one, which is the most misleading thing such a note could say. I fetch the errors just before `SetCommState`, while `rate_` still holds the old value. A failed query changes nothing there, so whether the rate switch succeeds is still decided by `SetCommState`.

`Close` has to ask as well, because the error state is out of reach once the handle is closed. The collected runs stay in the object, so `TakeNotes` after a close still returns them, and `Open` does not discard them either. This is useful if a caller changes the rate by closing and reopening the port. `Open` does clear the driver's error state after its own `PurgeComm`, since errors from before that moment belong to no job of this program, and it sets both counters to zero.

After an abort, `SystemQueued` returns -1 before it reaches the driver, so `TakeNotes` hands out what was already collected and asks for nothing more. On a port that has been pulled out, `ClearCommError` fails and -1 comes back as it does today. The cost is one more status query in `Purge`, `SetRate` and `Close`, plus one in `TakeNotes` when unqueried bytes were read. I accept that, since each of these is a single call and not part of a polling loop.

A test needs two connected ports that run at different rates, because `ReceiveFaults` is local to this source file and the flags come from the driver. It should pin down that a clean exchange gives no notes, that a mismatch gives a framing note with the receiving rate, that a second `TakeNotes` right after it is empty, and that notes not yet taken are still there after `Close`. An emulated port may report no receive errors at all, so the mismatch case probably needs real adapters. The byte counts after a purge deserve their own check, since a mistake there would change the text of a note or keep `TakeNotes` from asking the driver.

@@ -3,6 +3,8 @@
 // waits in the program itself, where an overlapped read and its event cost
 // several round trips to the server per answer. No wait blocks longer than a
 // slice, so an abort is seen within one.
+// The driver tells of receive errors only once, along with the queue's length:
+// they are kept from each such ask and handed out as notes for a trace.
 #include "SerialLine.h"
 #include "WireTime.h"
 #include "AdapterLatency.h"
@@ -13,11 +15,118 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace zantor {
 
 namespace {
+
+// What the receiver can find wrong with the bytes on an 8N1 line. No parity is
+// checked there, so that flag is not among them.
+struct FaultKind {
+    DWORD flag;         // in what ClearCommError reports
+    const char* what;
+    const char* cause;  // the usual one, for whoever reads the trace
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {CE_BREAK, "break received", "the far end holds the line low, or sends at a much lower rate"},
+    {CE_FRAME, "framing error", "the far end sends at another rate, or the line is disturbed"},
+    {CE_OVERRUN, "receiver overrun, bytes lost", "the system fetched them from the adapter too late"},
+    {CE_RXOVER, "input queue overflow, bytes lost", "the program read them too late"},
+};
+
+// The receive errors the driver reported and nobody has taken yet. It says no
+// more than that a kind of error came since it was last asked: not how often,
+// nor at which byte. At a wrong rate nearly every ask finds one, so what keeps
+// coming is held as one run and told as one note.
+class ReceiveFaults {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `errors` as ClearCommError gave them at `at`. `bytes` had come at `rate`
+    // since the ask before, and the errors lie somewhere among them.
+    void Add(DWORD errors, int32_t rate, uint64_t bytes, Clock::time_point at) {
+        for (const FaultKind& kind : kFaultKinds) {
+            if ((errors & kind.flag) == 0) continue;
+            if (Run* run = Current(kind, rate, at)) {
+                run->last = at;
+                run->bytes += bytes;
+                ++run->reports;
+            } else {
+                Begin(kind, rate, bytes, at);
+            }
+        }
+    }
+
+    // One note per run, in the order in which they began, and forgets them.
+    std::vector<SerialLine::Note> Take() {
+        std::vector<SerialLine::Note> notes;
+        notes.reserve(runs_.size() + 1);
+        if (dropped_ > 0)
+            notes.push_back({droppedAt_, Counted(dropped_, "earlier run") + " of receive errors not kept"});
+        for (const Run& run : runs_) notes.push_back({run.first, Text(run)});
+        runs_.clear();
+        dropped_ = 0;
+        return notes;
+    }
+
+private:
+    struct Run {
+        const FaultKind* kind;
+        int32_t rate;
+        // When the driver was asked, which is later than the error itself.
+        Clock::time_point first;
+        Clock::time_point last;
+        uint64_t bytes;
+        uint64_t reports;
+    };
+
+    // The run that an error of this kind continues; null when it starts one.
+    Run* Current(const FaultKind& kind, int32_t rate, Clock::time_point at) {
+        const auto run = std::find_if(runs_.rbegin(), runs_.rend(),
+                                      [&](const Run& r) { return r.kind == &kind && r.rate == rate; });
+        if (run == runs_.rend() || at - run->last > kSameRun) return nullptr;
+        return &*run;
+    }
+
+    // Without a trace nobody takes the runs: the oldest make room, since a
+    // failure is looked into from its end.
+    void Begin(const FaultKind& kind, int32_t rate, uint64_t bytes, Clock::time_point at) {
+        if (runs_.size() >= kMostRuns) {
+            if (dropped_ == 0) droppedAt_ = runs_.front().first;
+            ++dropped_;
+            runs_.pop_front();
+        }
+        runs_.push_back({&kind, rate, at, at, bytes, 1});
+    }
+
+    static std::string Text(const Run& run) {
+        std::string text = std::string(run.kind->what) + " at " + std::to_string(run.rate) + " bit/s";
+        if (run.reports > 1) {
+            const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(run.last - run.first);
+            text += ", reported " + Counted(run.reports, "time") + " in " + std::to_string(span.count()) + " ms";
+        }
+        // None when the line went wrong without a byte coming of it.
+        if (run.bytes > 0) text += ", among " + Counted(run.bytes, "byte");
+        return text + " (" + run.kind->cause + ")";
+    }
+
+    static std::string Counted(uint64_t count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // Errors of one kind no further apart than this are one run.
+    static constexpr std::chrono::milliseconds kSameRun{500};
+    static constexpr std::size_t kMostRuns = 64;
+    std::deque<Run> runs_;
+    uint64_t dropped_ = 0;
+    Clock::time_point droppedAt_{};  // when the first run dropped had begun
+};
 
 class Win32SerialLine final : public SerialLine {
 public:
@@ -77,6 +186,12 @@
         }
         SetupComm(port, kQueueSize, kQueueSize);
         PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+        // Errors from before this point belong to no job of ours. Notes of an
+        // earlier open that nobody has taken yet stay.
+        DWORD stale = 0;
+        ClearCommError(port, &stale, nullptr);
+        pulled_ = 0;
+        accounted_ = 0;
         port_ = port;
         readLimit_ = 0;
         if (!SetReadLimit(kSlice)) {
@@ -101,6 +216,8 @@
 
     void Close() override {
         if (port_ == INVALID_HANDLE_VALUE) return;
+        // The last chance to ask: the errors are out of reach without the handle.
+        CollectFaults();
         CloseHandle(port_);
         port_ = INVALID_HANDLE_VALUE;
         timeEndPeriod(1);
@@ -116,6 +233,8 @@
         // a sequence dropped, and pulse a reset wired to it.
         dcb.fDtrControl = dtr_ ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
         dcb.fRtsControl = rts_ ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+        // Errors up to here came at the old rate, and are noted with it.
+        CollectFaults();
         if (!SetCommState(port_, &dcb)) return false;
         rate_ = rate;
         return true;
@@ -123,8 +242,13 @@
 
     bool Purge() override {
         if (port_ == INVALID_HANDLE_VALUE || aborted_) return false;
+        // Errors in the bytes dropped here must not be laid to the next answer.
+        CollectFaults();
         pending_.clear();
-        return PurgeComm(port_, PURGE_RXCLEAR | PURGE_TXCLEAR) != 0;
+        if (!PurgeComm(port_, PURGE_RXCLEAR | PURGE_TXCLEAR)) return false;
+        // The queue is empty now, so the count goes on from what was pulled.
+        accounted_ = pulled_;
+        return true;
     }
 
     // Bytes already pulled are counted without asking the driver: under wine
@@ -208,6 +332,15 @@
 
     LineLatency Latency() const override { return latency_; }
 
+    // The receive errors since last asked; those of a port closed meanwhile
+    // are still there.
+    std::vector<Note> TakeNotes() override {
+        // An answer pulled whole may not have been asked about yet. When the
+        // last ask covered every byte pulled, its round trip is spared.
+        if (pulled_ > accounted_) CollectFaults();
+        return faults_.Take();
+    }
+
     bool HasModemLines(std::string& why) override {
         COMMPROP properties{};
         if (port_ != INVALID_HANDLE_VALUE && GetCommProperties(port_, &properties) &&
@@ -237,14 +370,24 @@
         return path + ": " + SystemErrorText(code);
     }
 
-    // Bytes in the driver's input queue; -1 when the port is gone.
+    // Bytes in the driver's input queue; -1 when the port is gone. The same
+    // call hands over the receive errors and clears them in the driver: what
+    // is not kept here is lost.
     long SystemQueued() {
         if (port_ == INVALID_HANDLE_VALUE || aborted_) return -1;
         DWORD errors = 0;
         COMSTAT status{};
         if (!ClearCommError(port_, &errors, &status)) return -1;
+        const uint64_t received = pulled_ + status.cbInQue;
+        if (errors != 0)
+            faults_.Add(errors, rate_, received > accounted_ ? received - accounted_ : 0, Clock::now());
+        accounted_ = received;
         return static_cast<long>(status.cbInQue);
     }
+
+    // Asks for the sake of the errors alone, before what they belong to (the
+    // handle, the rate, the queued bytes) goes. A port that is gone has none.
+    void CollectFaults() { SystemQueued(); }
 
     // The longest a read may wait for its bytes; set only when it changes,
     // since under wine each change is a round trip to the server. Reads wait
@@ -268,6 +411,7 @@
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(max, sizeof buffer));
         if (!ReadFile(port_, buffer, want, &got, nullptr)) return false;
         pending_.insert(pending_.end(), buffer, buffer + got);
+        pulled_ += got;
         if (got > 0) wire_.Heard();
         return !aborted_;
     }
@@ -290,6 +434,11 @@
     bool rts_ = true;
     std::deque<uint8_t> pending_;
     DWORD readLimit_ = 0;
+    ReceiveFaults faults_;
+    // Both counted from the open: the bytes read from the driver, and those it
+    // had received when last asked, read or still queued.
+    uint64_t pulled_ = 0;
+    uint64_t accounted_ = 0;
     std::atomic<bool> aborted_{false};
 };
 
